A video stage leaves its sound alone when the application is paused, so a creative can keep playing aloud while the player is in another app. The video should go silent for the pause. On return the sound should match the audio button, so that a video the player muted stays muted.

After the base start, XPromoVideoState::OnStart subscribes to one event, OnAudioButtonClickedEvent, and passes its status to OnAudioOnOff. Nothing in this function reacts to the application pausing, so the mute state of the video depends on the audio button alone. If the player switches to another app with the sound on, the stage does nothing to stop the video from being heard there.

Pausing the video itself would be the natural answer, but VideoPlayer offers only Play and Stop. Stopping it and calling Play again would open the file anew and lose the position, so I silence the video instead. The stage listens to highPriorityOnApplicationPause, the core event for application pauses, and goes through OnAudioOnOff, which already turns a sound status into the player's mute setting. On return I read IsAudioEnabled from the AdAudioController and do not save the mute state when the pause begins. A saved value would go wrong if two pause events arrived in a row, because the second would record the silence that the first had caused. Reading the button gives the same result however often the event arrives.

With the button on, paused = true changes nothing today; with the new handler it gives OnAudioOnOff(false), and paused = false then gives OnAudioOnOff(true). With the button off, both values of paused give OnAudioOnOff(false), so the return does not bring back sound that the player turned off. If the stage has no audio controller, there is no button to mute with, and the sound counts as on.

The new subscription has to respect the same condition as the existing one: a refused stage has no delegate and must not gain handlers after its clean-up. I therefore return early when HasDelegate() is false, which covers both Listen calls. A test should pause and resume a running video stage twice, once with the sound on and once after a press of the audio button, and check IsMuted on the player after each step.

@@ -41,6 +41,14 @@
     eng::UIImage& image = object.AddComponent<eng::UIImage>();
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The video player has no pause, so a video is silenced while the application is paused. On return
+// the audio button decides again; a stage without one has its sound on.
+void SilenceWhilePaused(XPromoVideoState& video, bool paused) {
+    const AdAudioController* audio = video.AudioController();
+    const bool soundOn = !audio || audio->IsAudioEnabled();
+    video.OnAudioOnOff(soundOn && !paused);
 }
 
 } // namespace
@@ -244,10 +252,13 @@
     XPromoMediaState::OnStart(delegate);
     // A refused stage has already ended and cleared its delegate; subscribing then would add a
     // handler after the clean-up had run.
-    if (HasDelegate())
-        Listen(XPromoDisplayDriverEvents::OnAudioButtonClickedEvent, [](XPromoState& state, bool status) {
-            static_cast<XPromoVideoState&>(state).OnAudioOnOff(status);
-        });
+    if (!HasDelegate()) return;
+    Listen(XPromoDisplayDriverEvents::OnAudioButtonClickedEvent, [](XPromoState& state, bool status) {
+        static_cast<XPromoVideoState&>(state).OnAudioOnOff(status);
+    });
+    Listen(ZVCore::CoreEvents::highPriorityOnApplicationPause, [](XPromoState& state, bool paused) {
+        SilenceWhilePaused(static_cast<XPromoVideoState&>(state), paused);
+    });
 }
 
 bool XPromoVideoState::CreateContent(eng::Object& root, const std::string& path) {
